The nginx test helper can misjudge its own startup. It takes any accepted connection on the chosen port as success, even if another process holds that port. It also keeps the log of an attempt that lost its port, so a later attempt is judged by old messages and errorLog() shows errors that are not the running nginx's. A process that dies silently leaves an exception with no reason. Startup should succeed only when this nginx holds the port, errorLog() should cover only the latest attempt, and the exception for an nginx that ends early should say how it ended.

start() picks a port that was free a moment ago, writes it into the config, forks nginx and polls. Each round of the poll first asks whether the child has exited, and then tries connectToLoopback(port_). If that connection succeeds, start() returns true. The constructor already admits that the port may be taken between choosing and binding it, and it allows five attempts for that reason.

The weak point is what the connection proves. It shows that something listens on port_, but not that nginx does. If another process takes the port and listens on it, the connection succeeds at once. nginx does not exit the moment bind() fails, because it tries the same address a few more times first. During that time exited(pid_) is false and the connection is good, so start() returns true for a server that is not ours.

Suppose closedLoopbackPort() gives 41000 and another test's listener takes 41000 before nginx binds it. Under the present lines the first round finds the child alive, connects to that listener and returns true with port_ at 41000. The test then sends its requests to a stranger, and nginx dies shortly afterwards without anyone noticing. The retry loop, which exists for exactly this case, never gets a second turn.

The second weakness is the log. The child opens error.log with O_APPEND, and every attempt uses the same folder, so the text of a lost attempt stays in front of the next one's. If the second attempt fails for a different reason, the search for "Address already in use" still finds the first attempt's line. The real failure is then treated as another taken port, and it is retried instead of reported.

The same leftover text also hurts an attempt that succeeds. One of the proxy tests expects errorLog() to contain no "[emerg]", and nginx logs a failed bind at that level. A run that loses its first port and starts cleanly on the second would therefore fail that check, although the nginx it talks to is healthy. errorLog() should speak for the nginx that is running.

The third gap is the exit status. exited() collects it from waitpid and throws it away. When execv fails, the child calls _exit(127) without writing anything, so the exception reads "nginx did not start:" followed by an empty log. With the status kept, the same case reads "nginx did not start (exit code 127):", which points at the binary. A config that nginx rejects, for instance a maxBodySize of "1q", probably ends with exit code 1 and nginx's own complaint below it.

To prove that the port is ours I rely on the pid file, which the config already places in the proxy's folder. nginx writes it only after its listening sockets are open, and the number in it is the one fork() returned, since execv keeps the process number. So start() makes the connection only once nginx.pid holds pid_. I keep the connection as the final step, because the promise to callers is that the constructor returns when nginx accepts connections.

An alternative is a private location that answers with a token, which start() would request and compare. That needs a small HTTP exchange in the helper, an extra location in a config that is meant to show nginx's ordinary behaviour, and care to keep the probe out of the access log, which tests search. The pid file gives the same certainty and leaves the proxied configuration alone.

In the loop, the order of the checks matters. I take the exit status first and read the log second, so that the log of a process that has ended is complete when I search it. If the log says that the address is in use, start() calls stop() and returns false, whether the process is still retrying or already gone. In the second case pid_ is already -1, and stop() returns immediately. Giving up early also saves the time nginx would spend on further tries at the same port.

nginx might still win the port on one of its own retries. I discard that process too, because the log check comes before the pid file check. Accepting it would leave the failed bind in errorLog() and bring back the false "[emerg]". With port 41000 taken, the new lines therefore see the message, stop that child and return false, and the constructor goes on to its next attempt with a newly chosen port.

The log has to be emptied in the parent, before fork(). Adding O_TRUNC to the child's open() looks simpler, but the parent can start polling before the child reaches that call. It would then read the previous attempt's message and abandon a good port. The child keeps O_APPEND, so the file is simply empty when it opens it. A pid file from an earlier attempt needs no such care, because its number belongs to a process that is gone and does not match the new child.

Since the waiting half of start() grows, I move the forking half into a free function, launch(), in the anonymous namespace. A new private member would need a change to the class declaration, and the function needs no member state: the binary, the folder and the log path are enough. The child's steps stay as they are, including close_range and the rule that everything it needs is prepared before fork(). If fork() fails, launch() throws the same "fork failed", and pid_ stays at -1.

exited() becomes exitStatus(), which returns an optional status. The optional matters because a clean exit has status 0, and that must still count as ended: an nginx that leaves early with code 0 is reported as "exit code 0". stop() needs only the presence of the status, so its loop behaves as it does now. The message after five lost ports changes as well, because the log then holds only the last attempt; it says so, and it says that every port was taken. The 10 s limit and its message remain.

A test can pin the failure texts without any race: constructing the proxy with a maxBodySize that nginx rejects should throw a message containing "exit code" along with nginx's complaint. The lost port is harder to stage, because start() chooses the port itself. Forcing it would need a way to steer that choice, and I do not want to add one for this. The existing checks on errorLog() and accessLog() cover the ordinary path, where the first port is free and the pid file appears promptly.

@@ -30,6 +30,7 @@
     // One process in the foreground that SIGTERM ends; no "user" directive, which only a root
     // master uses, so the same file serves root and ordinary users.
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+      // start() waits for the pid file, which nginx writes once its port is bound.
       << "pid " << dir << "/nginx.pid;\nlock_file " << dir << "/nginx.lock;\n"
       << "error_log stderr;\n"
       << "events { worker_connections 256; }\n"
@@ -55,9 +56,43 @@
     return c.str();
 }
 
-bool exited(pid_t pid) {
+// The status of a child that ended, which this reaps; absent while it runs.
+std::optional<int> exitStatus(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs nginx on the nginx.conf in dir, with its output appended to logPath.
+pid_t launch(const std::string& nginx, const std::string& dir, const std::string& logPath) {
+    // Everything the child needs is made before fork(): a threaded parent's child may only make
+    // async-signal-safe calls.
+    std::vector<std::string> args = {nginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", "stderr"};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (log >= 0) {
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
+    }
+    if (null >= 0) ::dup2(null, STDIN_FILENO);
+    // The test's own sockets must not live on in nginx: a connection it inherited would stay
+    // open after the test closed its end.
+    ::close_range(3, ~0U, 0);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(*nginx, upstreamPort, settings)) return;
     }
-    throw std::runtime_error("nginx did not start:\n" + errorLog());
+    throw std::runtime_error("nginx did not start: every port tried was taken, the last attempt's log:\n" +
+                             errorLog());
 }
 
 NginxProxy::~NginxProxy() { stop(); }
@@ -103,43 +139,32 @@
     port_ = closedLoopbackPort();
     std::ofstream(dir_ / "nginx.conf") << config(dir, port_, upstreamPort, settings);
 
-    // Everything the child needs is made before fork(): a threaded parent's child may only make
-    // async-signal-safe calls.
+    // Each attempt is judged by its own log. It is emptied here and not by the child, which may
+    // not have run yet when the loop below first reads it.
     const std::string logPath = dir_ / "error.log";
-    const std::string confPath = dir_ / "nginx.conf";
-    std::vector<std::string> args = {nginx, "-p", dir, "-c", confPath, "-e", "stderr"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        if (null >= 0) ::dup2(null, STDIN_FILENO);
-        // The test's own sockets must not live on in nginx: a connection it inherited would stay
-        // open after the test closed its end.
-        ::close_range(3, ~0U, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    std::ofstream(logPath, std::ios::trunc).close();
+    pid_ = launch(nginx, dir, logPath);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(pid_)) {
-            pid_ = -1;
-            if (errorLog().find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error("nginx did not start:\n" + errorLog());
+        const auto status = exitStatus(pid_);
+        if (status) pid_ = -1;
+        // Read after the status, so that the log of an nginx that ended is complete.
+        const std::string log = errorLog();
+        if (log.find("Address already in use") != std::string::npos) {
+            // nginx may still be retrying the same port; the caller tries another one.
+            stop();
+            return false;
         }
-        const int fd = connectToLoopback(port_);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
+        if (status) throw std::runtime_error("nginx did not start (" + describeExit(*status) + "):\n" + log);
+        // A connection alone could be to another process that took the port: the pid file shows
+        // that this nginx has bound it.
+        if (std::atol(read("nginx.pid").c_str()) == pid_) {
+            const int fd = connectToLoopback(port_);
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -153,7 +178,7 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(pid_)) {
+        if (exitStatus(pid_)) {
             pid_ = -1;
             return;
         }
